In `panel_cmds_build`, each item of the panel's file and receiver menus is set up twice: first it is created with its name, text number and shortcut, and further down it is connected to its command. An item can therefore be created without doing anything when chosen. An item and its command should be stated together, with the menus' order, shortcuts and behaviour unchanged.

Today `item` creates an action through `tagged_item`, sets the shortcut when the key is not empty and returns the action. It knows nothing about what the action does. `panel_cmds_build` calls it for eight actions and then connects the same eight in a second run of `QObject::connect` calls. To learn what F5 does, I have to find `Track_Garmin_lesen` in the first run and look it up again in the second. If someone adds an item and forgets the second half, the code compiles and the menu shows an entry that does nothing.

The direct cure is to make the command a required parameter of `item` and to connect it there. I place it before `key`, because `key` has a default and several items have no shortcut. The parameter can be a plain `void (*)()`: six of the commands are functions without arguments that can be passed by name, and the two save entries only need a fixed index, which a lambda without captures supplies and which converts to that pointer type. A template or a `std::function` would also work, but nothing here captures state. I leave the `mark`, `loesch` and `neu_WP` connections alone, because those actions are members of the panel that already exist at this point, so `item` does not create them.

Two examples show that the result stays the same. The first save entry has tag "360" and key F7; at present the loop connects it with `i` equal to 0, so choosing it calls `Track_Datei_speich_Click(0)`. Under the new lines the same call to `item` receives the tag, the key and a lambda that calls `Track_Datei_speich_Click(0)`. The entry with tag "440" has no key; `item` still skips `setShortcut` for it, and choosing it still runs `rlink::gar_off_panel_Click`.

One detail does change: the context object of these connections becomes the menu instead of the panel `p`. That is safe, because `QMenu::addAction` makes the menu the parent of the action, so the action does not outlive its context, and none of the commands holds a reference to the panel. `triggered` carries a `bool`, which Qt drops for a slot without parameters, as it does for the present lambdas. `akt_pos` becomes checkable just after its connection instead of before it. This has no effect, since `setCheckable` does not emit `triggered`. The order of the `item` calls and of the two separators stays as it is, so the menus keep their layout.

No declaration outside the anonymous namespace is affected, and the `panel_ctl` fields are filled as before. A test should trigger each of the eight actions and check that its own command runs once. The two save entries matter most, because their indexes are now written out as 0 and 1 and a swap would compile. It should also check the shortcuts F5 to F8 and that `akt_pos` is checkable.

@@ -62,10 +62,12 @@
     return w;
 }
 
-QAction* item(QMenu* m, const char* name, const char* tag, QKeySequence key = {})
+// A menu item with its shortcut, if any; choosing it runs `command`.
+QAction* item(QMenu* m, const char* name, const char* tag, void (*command)(), QKeySequence key = {})
 {
     QAction* a = tagged_item(m, name, tag);
     if (!key.isEmpty()) a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, m, command);
     return a;
 }
 
@@ -263,26 +265,18 @@
         });
     for (int i = 0; i < 3; ++i)
         QObject::connect(p.neu_WP[size_t(i)], &QAction::triggered, &p, [i] { neu_WP_Click(i); });
-    c.Track_datei_lesen = item(p.datei, "Track_datei_lesen", "350", Qt::Key_F6);
-    c.Track_Datei_speich[0] = item(p.datei, "Track_Datei_speich", "360", Qt::Key_F7);
-    c.Track_Datei_speich[1] = item(p.datei, "Track_Datei_speich", "370");
+    c.Track_datei_lesen = item(p.datei, "Track_datei_lesen", "350", Track_datei_lesen_Click, Qt::Key_F6);
+    c.Track_Datei_speich[0] =
+        item(p.datei, "Track_Datei_speich", "360", [] { Track_Datei_speich_Click(0); }, Qt::Key_F7);
+    c.Track_Datei_speich[1] = item(p.datei, "Track_Datei_speich", "370", [] { Track_Datei_speich_Click(1); });
     p.datei->addSeparator();
-    c.m_hand = item(p.datei, "m_hand", "5730");
-    c.Track_Garmin_lesen = item(p.gar, "Track_Garmin_lesen", "6020", Qt::Key_F5);
-    c.Track_Garmin_Speichern = item(p.gar, "Track_Garmin_Speichern", "6030", Qt::Key_F8);
+    c.m_hand = item(p.datei, "m_hand", "5730", m_hand_Click);
+    c.Track_Garmin_lesen = item(p.gar, "Track_Garmin_lesen", "6020", Track_Garmin_lesen_Click, Qt::Key_F5);
+    c.Track_Garmin_Speichern = item(p.gar, "Track_Garmin_Speichern", "6030", Track_Garmin_Speichern_Click, Qt::Key_F8);
     p.gar->addSeparator();
-    c.akt_pos = item(p.gar, "akt_pos", "7257");
+    c.akt_pos = item(p.gar, "akt_pos", "7257", akt_pos_menu);
     c.akt_pos->setCheckable(true);
-    c.gar_off = item(p.gar, "gar_off", "440");
-    QObject::connect(c.Track_datei_lesen, &QAction::triggered, &p, [] { Track_datei_lesen_Click(); });
-    for (int i = 0; i < 2; ++i)
-        QObject::connect(c.Track_Datei_speich[size_t(i)], &QAction::triggered, &p,
-                         [i] { Track_Datei_speich_Click(i); });
-    QObject::connect(c.m_hand, &QAction::triggered, &p, [] { m_hand_Click(); });
-    QObject::connect(c.Track_Garmin_lesen, &QAction::triggered, &p, [] { Track_Garmin_lesen_Click(); });
-    QObject::connect(c.Track_Garmin_Speichern, &QAction::triggered, &p, [] { Track_Garmin_Speichern_Click(); });
-    QObject::connect(c.akt_pos, &QAction::triggered, &p, [] { akt_pos_menu(); });
-    QObject::connect(c.gar_off, &QAction::triggered, &p, [] { rlink::gar_off_panel_Click(); });
+    c.gar_off = item(p.gar, "gar_off", "440", rlink::gar_off_panel_Click);
 
     // controls
     QScrollBar* bar = p.punkt_index;
